Several drawing tests assert that a pixel is white on a canvas that was cleared to white. Such a check passes whether the code under test painted the pixel or never touched it. The right edge of the sunken frame is one example, and the strip below a fitted picture is another. Please let a test choose the canvas colour, with white as the default, and make these checks tell painted from unpainted pixels. Picture drawing should also be tested away from the canvas corner, so that paint on any side of the target is noticed.

The Render helper creates a 24-bit bitmap, selects it into a wxMemoryDC, clears it with wxWHITE_BRUSH and then runs the drawing code. A test that wants to know whether a pixel was left alone therefore compares it with kWhite. That comparison has a weakness: white is also a colour that the code under test can paint, so a white pixel proves neither that something was drawn there nor that nothing was.

The sunken frame shows the problem most clearly. Draw3DSunken draws white right and bottom lines, and the first rendering in SunkenFrameAndBitmaps checks the right line at (12, 6) against kWhite. On a white canvas the pixel at (12, 6) is white before Draw3DSunken is called. If the function forgot the right line altogether, the check would still pass.

The present test already works around this for the bottom line. Its second rendering sets a black background inside the lambda, clears the canvas again and checks (6, 12) and (6, 6). That covers the bottom edge and the inside, but only for the overload that takes coordinates. The right edge is never checked on a canvas where it could be missed, and the two overloads are checked at different pixels.

The opposite mistake can hide in the picture tests. When a 200x100 picture is fitted into 100x100, it covers rows 0 to 49, and the test expects (0, 50) to be white. A Draw that first filled the whole target with white would satisfy that check, although it would erase whatever the player had painted underneath. CPicture's interface promises only the picture itself, so a filled remainder would be a defect.

The cause is common to all these checks, so I want to solve it in Render and not repeat the workaround in each lambda. Render gets a last parameter for the canvas colour, which defaults to kWhite, and the DC clears with a brush of that colour. A call that names no colour still gets a white canvas, while a call that asserts an unpainted pixel can name a colour that the drawing does not use.

I considered changing the canvas to another colour for every test. That would be shorter, but the colour would then be hidden in the helper, and a reader of an assertion would have to look it up. With the parameter, the same constant appears in the Render call and in the expectation. Green suits this purpose, because the helper images are red and blue and the frame is grey and white.

Single sampled pixels are a thin way to say that nothing outside a rectangle was touched. A small counting helper states it completely: it walks over the image, skips the pixels inside a given wxRect and counts those that differ from the canvas colour. Expecting zero covers all four sides at once. An empty wxRect contains no pixel, so the same helper can also check that a canvas is entirely untouched.

The fitted picture gives a concrete comparison. Suppose Draw painted the lower half of its 100x100 target white. Under the present lines (0, 50) reads (255, 255, 255), equals kWhite and passes. On a green canvas the same pixel reads (255, 255, 255) where (0, 255, 0) is expected, so the check fails. With the correct behaviour the pixel remains (0, 255, 0) and the check passes.

The fitted rendering starts at (0, 0), so it cannot reveal paint to the left of the target or above it. I therefore want a separate test with a target at (10, 20) of 100x100 on a 130x140 canvas. Fitted, the picture occupies columns 10 to 109 and rows 20 to 69, so (10, 20) is red and (109, 69) is blue. Everything outside that 100x50 area must still be green. If the lower half of the target were filled, the count would be 5000 and not 0.

The same test draws the picture stretched, where it fills the whole target and (109, 119) is blue. I sample only the corners for colour, because they lie far from the boundary between red and blue, where scaling might blend the two. Both drawings go through the overload that takes a wxRect, which makes the fitted case cover that overload as well.

For the tiled pattern, the checks at (100, 10) and (10, 40) already catch tiles that run past the cut, because a red pixel is not white. What they miss is white paint there. On a green canvas they catch both, and counting outside the 100x40 area extends them to the rest of the 120x60 canvas. The missing file is presently judged by the single pixel (10, 10). Counting over the whole 20x20 canvas includes that pixel, so nothing is lost by replacing the check.

For the frame, I render both overloads on green and run the same checks on each image: left, top, right, bottom, the inside at (6, 6), and the pixels just beyond the right and bottom edges. This keeps what the black canvas showed and makes the right edge a real check. I do not use the counting helper here, because the exact ends of the lines at the corners may depend on how the platform draws a line's last pixel. Sampling near the middle of each edge avoids that question. A SCOPED_TRACE names the overload, since both now fail at the same source line.

The rendering of DrawBitmap and DrawStretchBitmap has the same kind of check at (9, 9), so it moves to the green canvas too. Two neighbours make it stricter: (4, 5) lies just left of the 4x4 picture, and (18, 17) lies just right of the stretched one. The counting helper accepts only one rectangle, and two areas are painted here, so sampled pixels are the simpler choice.

Some comments have to follow the behaviour. The introduction of the file says that the images are drawn onto white canvases, and Render's own comment says the same, so both need the new wording, as do the remarks about rows and pixels that stay white. No production code is involved. The new expectations rest on what the drawing interfaces document and on positions that the present checks and comments already state, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks picture loading, picture geometry and the drawing helpers, using images written into a
- * temporary folder and drawn onto white memory canvases. The helper images carry colour marks,
+ * temporary folder and drawn onto memory canvases: white by default, green where a check must tell
+ * an unpainted pixel from a white one. The helper images carry colour marks,
  * either red with a blue last column or red and blue halves, so that a sampled pixel shows where a
  * picture landed and how it was scaled. The fixture points the fake app services' string lookup at
  * the string table, so load failures give readable message-box text. wxTEST_DIALOG with
@@ -30,6 +31,9 @@
 const wxColour kRed(255, 0, 0);
 const wxColour kBlue(0, 0, 255);
 const wxColour kWhite(255, 255, 255);
+// Neither the helper images nor the drawings under test use green, so on a green canvas a pixel
+// that is still green was not painted.
+const wxColour kGreen(0, 255, 0);
 
 // A picture of the given size: red, with a blue right-most column, so that
 // the picture's edges show where it was drawn.
@@ -54,15 +58,17 @@
     return image;
 }
 
-// Draws with draw into a white canvas and gives back the pixels.
-template <typename Draw> wxImage Render(int width, int height, Draw draw)
+// Draws with draw into a canvas cleared to canvasColour and gives back the pixels. A test that
+// expects unpainted pixels passes a colour that draw does not use.
+template <typename Draw>
+wxImage Render(int width, int height, Draw draw, const wxColour& canvasColour = kWhite)
 {
     wxBitmap canvas(width, height, 24);
     {
         // The inner scope destroys the DC before ConvertToImage runs, so the bitmap is no longer
         // selected into it when it is read.
         wxMemoryDC dc(canvas);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(canvasColour));
         dc.Clear();
         draw(dc);
     }
@@ -73,6 +79,21 @@
 {
     // Builds the colour from the three channels only; any alpha is ignored.
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Counts the pixels outside area that differ from the canvas colour; an empty area checks them all.
+int CountPaintedOutside(const wxImage& image, const wxRect& area, const wxColour& canvasColour)
+{
+    int painted = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (!area.Contains(x, y) && PixelAt(image, x, y) != canvasColour)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 bool Near(const wxColour& a, const wxColour& b)
@@ -274,11 +295,12 @@
     ASSERT_EQ(picture.Load(m_temp.File("wide.bmp")), 1);
 
     // The 200x100 picture fitted into 100x100 becomes 100x50 at the top, so row 49 ends blue and
-    // row 50 stays white.
-    wxImage fitted = Render(100, 100, [&](wxDC& dc) { picture.Draw(dc, 0, 0, 100, 100, CPicture::kKeepAspectRatio); });
+    // row 50 keeps the green of the canvas.
+    wxImage fitted = Render(
+        100, 100, [&](wxDC& dc) { picture.Draw(dc, 0, 0, 100, 100, CPicture::kKeepAspectRatio); }, kGreen);
     EXPECT_EQ(PixelAt(fitted, 0, 0), kRed);
     EXPECT_EQ(PixelAt(fitted, 99, 49), kBlue);
-    EXPECT_EQ(PixelAt(fitted, 0, 50), kWhite);
+    EXPECT_EQ(PixelAt(fitted, 0, 50), kGreen);
 
     // Stretched, the picture fills all 100 rows. The sampled corners lie far from the red-blue
     // boundary, so exact colours hold after scaling.
@@ -287,12 +309,33 @@
     EXPECT_EQ(PixelAt(stretched, 99, 99), kBlue);
 }
 
+// The target lies away from the canvas corner, so paint beyond any of its sides shows.
+TEST_F(PictureTest, DrawsOnlyInsideTheTarget)
+{
+    ASSERT_TRUE(MakeHalvesImage(200, 100).SaveFile(m_temp.File("wide.bmp"), wxBITMAP_TYPE_BMP));
+    CPicture picture;
+    ASSERT_EQ(picture.Load(m_temp.File("wide.bmp")), 1);
+
+    const wxRect target(10, 20, 100, 100);
+    // Fitted, the picture covers the upper 100x50 of the target and leaves the rest alone.
+    wxImage fitted =
+        Render(130, 140, [&](wxDC& dc) { picture.Draw(dc, target, CPicture::kKeepAspectRatio); }, kGreen);
+    EXPECT_EQ(PixelAt(fitted, 10, 20), kRed);
+    EXPECT_EQ(PixelAt(fitted, 109, 69), kBlue);
+    EXPECT_EQ(CountPaintedOutside(fitted, wxRect(10, 20, 100, 50), kGreen), 0);
+
+    wxImage stretched = Render(130, 140, [&](wxDC& dc) { picture.Draw(dc, target, 0); }, kGreen);
+    EXPECT_EQ(PixelAt(stretched, 10, 20), kRed);
+    EXPECT_EQ(PixelAt(stretched, 109, 119), kBlue);
+    EXPECT_EQ(CountPaintedOutside(stretched, target, kGreen), 0);
+}
+
 TEST_F(PictureTest, PatternTilesAtThePictureSize)
 {
     ASSERT_TRUE(MakeImage(32, 32).SaveFile(m_temp.File("tile.bmp"), wxBITMAP_TYPE_BMP));
     // The 32x32 tiles start at x = 0, 32, 64 and 96, and the area is 100x40.
     wxImage drawn =
-        Render(120, 60, [&](wxDC& dc) { DrawPatternRectangle(dc, m_temp.File("tile.bmp"), 0, 0, 100, 40); });
+        Render(120, 60, [&](wxDC& dc) { DrawPatternRectangle(dc, m_temp.File("tile.bmp"), 0, 0, 100, 40); }, kGreen);
     // Each tile's blue edge column stays: the next tile starts right after it.
     for (int x : {31, 63, 95})
         EXPECT_EQ(PixelAt(drawn, x, 10), kBlue) << x;
@@ -301,48 +344,53 @@
     for (int x : {0, 32, 64, 96, 99})
         EXPECT_EQ(PixelAt(drawn, x, 35), kRed) << x;
     // Cut at the rectangle's edge.
-    EXPECT_EQ(PixelAt(drawn, 100, 10), kWhite);
-    EXPECT_EQ(PixelAt(drawn, 10, 40), kWhite);
+    EXPECT_EQ(PixelAt(drawn, 100, 10), kGreen);
+    EXPECT_EQ(PixelAt(drawn, 10, 40), kGreen);
+    EXPECT_EQ(CountPaintedOutside(drawn, wxRect(0, 0, 100, 40), kGreen), 0);
 
     wxImage nothing =
-        Render(20, 20, [&](wxDC& dc) { DrawPatternRectangle(dc, m_temp.File("none.bmp"), 0, 0, 20, 20); });
-    // A missing file draws nothing, so the canvas stays white.
-    EXPECT_EQ(PixelAt(nothing, 10, 10), kWhite);
+        Render(20, 20, [&](wxDC& dc) { DrawPatternRectangle(dc, m_temp.File("none.bmp"), 0, 0, 20, 20); }, kGreen);
+    // A missing file draws nothing, so the whole canvas stays green.
+    EXPECT_EQ(CountPaintedOutside(nothing, wxRect(), kGreen), 0);
 }
 
 TEST(DrawingTest, SunkenFrameAndBitmaps)
 {
-    wxImage frame = Render(20, 20, [](wxDC& dc) { Draw3DSunken(dc, wxRect(2, 2, 10, 10)); });
-    // The sunken frame is grey (0x80) on its left and top edges and white on its right and bottom
-    // edges. Here the right edge is at x = 2 + 10 = 12.
-    EXPECT_EQ(PixelAt(frame, 2, 6), wxColour(0x80, 0x80, 0x80)); // left
-    EXPECT_EQ(PixelAt(frame, 6, 2), wxColour(0x80, 0x80, 0x80)); // top
-    EXPECT_EQ(PixelAt(frame, 12, 6), kWhite);                    // right
-    wxImage background = Render(20, 20,
-                                [](wxDC& dc)
-                                {
-                                    // A black background makes the white bottom edge visible and
-                                    // shows that the frame's inside is left unpainted.
-                                    dc.SetBackground(*wxBLACK_BRUSH);
-                                    dc.Clear();
-                                    Draw3DSunken(dc, 2, 2, 10, 10);
-                                });
-    EXPECT_EQ(PixelAt(background, 6, 12), kWhite); // bottom
-    EXPECT_EQ(PixelAt(background, 6, 6), wxColour(0, 0, 0));
+    // The green canvas makes the white edges visible and shows what the frame leaves unpainted.
+    const wxImage frames[] = {
+        Render(20, 20, [](wxDC& dc) { Draw3DSunken(dc, wxRect(2, 2, 10, 10)); }, kGreen),
+        Render(20, 20, [](wxDC& dc) { Draw3DSunken(dc, 2, 2, 10, 10); }, kGreen),
+    };
+    for (const wxImage& frame : frames)
+    {
+        SCOPED_TRACE(&frame == &frames[0] ? "wxRect overload" : "coordinates overload");
+        // The sunken frame is grey (0x80) on its left and top edges and white on its right and
+        // bottom edges. Here the right edge is at x = 2 + 10 = 12.
+        EXPECT_EQ(PixelAt(frame, 2, 6), wxColour(0x80, 0x80, 0x80)); // left
+        EXPECT_EQ(PixelAt(frame, 6, 2), wxColour(0x80, 0x80, 0x80)); // top
+        EXPECT_EQ(PixelAt(frame, 12, 6), kWhite);                    // right
+        EXPECT_EQ(PixelAt(frame, 6, 12), kWhite);                    // bottom
+        EXPECT_EQ(PixelAt(frame, 6, 6), kGreen);                     // inside
+        EXPECT_EQ(PixelAt(frame, 13, 6), kGreen);                    // beyond the right edge
+        EXPECT_EQ(PixelAt(frame, 6, 13), kGreen);                    // beyond the bottom edge
+    }
 
     wxBitmap bitmap(MakeImage(4, 4));
     wxImage drawn = Render(20, 20,
                            [&](wxDC& dc)
                            {
                                // The 4x4 picture drawn at (5, 5) covers 5..8, with its blue column
-                               // at x = 8 and white at 9. Stretched into (10, 10, 8, 8), it has
-                               // red at x = 10 and blue at 17.
+                               // at x = 8 and bare canvas at 9. Stretched into (10, 10, 8, 8), it
+                               // has red at x = 10 and blue at 17.
                                DrawBitmap(dc, bitmap, 5, 5);
                                DrawStretchBitmap(dc, bitmap, wxRect(10, 10, 8, 8));
-                           });
+                           },
+                           kGreen);
     EXPECT_EQ(PixelAt(drawn, 5, 5), kRed);
     EXPECT_EQ(PixelAt(drawn, 8, 8), kBlue);
-    EXPECT_EQ(PixelAt(drawn, 9, 9), kWhite);
+    EXPECT_EQ(PixelAt(drawn, 9, 9), kGreen);
+    EXPECT_EQ(PixelAt(drawn, 4, 5), kGreen);
+    EXPECT_EQ(PixelAt(drawn, 18, 17), kGreen);
     EXPECT_EQ(PixelAt(drawn, 17, 17), kBlue);
     EXPECT_EQ(PixelAt(drawn, 10, 17), kRed);
 }
